A case whose "expect" object has a value of the wrong kind can pass without being checked. With "calibTable": 5 or "rows": null, nothing is compared and the case counts as passed. Other slips, such as "allFinite": 1 or an "expect" that is a list, do fail, but with a JSON library message that does not name the key. An expectation that should be an object, or true or false for "allFinite", should instead fail the case with a message naming the key and the value found. Otherwise a typo in a case file quietly removes a check.

Compare asks `expect.contains(...)` for each known key that should hold an object and then walks the value with `items()`, or passes it to a helper that does the same. None of these steps checks that the value is an object. In nlohmann::json, `contains` with a key returns false on anything but an object, and `items()` on null or an empty list yields no entries. So a value of the wrong type does not fail. It looks like an expectation with nothing in it.

CompareCalibTable shows this most clearly. With "calibTable": 5, `expected` is a number, so the questions about "chromCount", "computed" and "rows" are all answered with false and the function returns without comparing anything. With the new lines, the first thing the function does is pass `expected` to ObjectValue with the key "expect.calibTable", and the case fails with "expect.calibTable: expected an object, got 5". The same goes for "checkTable", because the key is built from `where`.

The rows have the same gap on two levels. With "rows": null the outer loop in CompareRowsOf has no entries, so no component is compared; the new result is "expect.rows: expected an object, got null". With "rows": {"CH4": 1.5} the inner loop treats the number as a single entry with an empty name, so the present message ends in "no field " followed by nothing, provided the table has a CH4 row. That case fails already, but the message misleads. It becomes "expect.rows.CH4: expected an object, got 1.5".

Two more values fail today without saying where. If "expect" itself is a list or null, all the `contains` questions are false until `expect.value("allFinite", false)` throws a type error from the library. "allFinite": 1 also throws there, because a number does not convert to bool. Neither message names the key, while the header promises that an input value of the wrong type fails its case naming the key. Reading `expect` through ObjectValue and the flag through BooleanAt settles both, and an absent "allFinite" still means false.

I want the check to stand where each value is read, using the readers the rest of the case input probably goes through already. The alternative is one pass over `expect` before any comparison, but that needs a second list of keys which has to be kept in step with Compare, and a key forgotten there would bring back the silent pass. Checking at the point of use also leaves the order of comparisons alone: if "valid" differs, that difference is still reported before a malformed "pages" is reached.

The error should not be a Mismatch, because the result of the calculation is not at fault; the case file is. ObjectValue and BooleanAt probably throw the ordinary input error, which then gets the case name in front, though I should confirm that against RunOneCase. For the same reason the keys start with "expect.", so that "expect.rows" is not mistaken for a difference in the rows. CompareRowsOf therefore needs the path of the expected rows next to `where`: "expect.rows" for the concentration table and "expect.calibTable.rows" for a calibration table. Its existing Mismatch texts keep using `where`.

One accepted spelling changes meaning. "CH4": null under "rows" currently checks that the component exists and nothing more, since the inner loop has no entries. It will now be refused. An empty object, "CH4": {}, still makes exactly that check, so nothing useful is lost, but the existing case files should be searched for null entries. Empty objects elsewhere, such as "pages": {}, remain valid and compare nothing, which is what they say.

Tests should pin the silent passes first: "rows": null, "calibTable": 5, "pages": [], "columns": null and "boxes": null must each give a failed result whose difference contains the full key. Next come "allFinite": 1, a list as "expect", and a number in place of a component's fields inside "calibTable", where the key should read "expect.calibTable.rows.CH4". One well-formed case with {} for a known component should still pass, to show that the stricter reading does not reject an empty object.

@@ -552,7 +552,9 @@
     // Only known keys of "expect" are read; each check runs in this order, and the first Mismatch
     // ends the case.
     if (!spec_.contains("expect")) return;
-    const json& expect = spec_.at("expect");
+    // An expectation of the wrong type is refused by its key, like any other input: null or a
+    // number has no entries to walk and would pass without a comparison.
+    const json& expect = ObjectValue(spec_.at("expect"), "expect");
     if (expect.contains("valid")) CompareValue("valid", expect.at("valid"), ws.concTable.valid);
     if (expect.contains("chromCount")) {
       CompareValue("chromCount", expect.at("chromCount"), ws.concTable.chromCount);
@@ -564,13 +566,16 @@
     if (expect.contains("checkTable")) {
       CompareCalibTable("checkTable", ws.checkTable, expect.at("checkTable"));
     }
-    if (expect.value("allFinite", false)) CheckAllFinite(ws, conc, calib, messages, toolkit);
+    if (BooleanAt(expect, "expect", "allFinite", false)) {
+      CheckAllFinite(ws, conc, calib, messages, toolkit);
+    }
     if (expect.contains("messages")) {
       // Compared with the full text of the messages control.
       CompareValue("messages", expect.at("messages"), messages.window().Text(ids::kMsgText));
     }
     if (expect.contains("pages")) {
-      for (const auto& [page, rows] : expect.at("pages").items()) {
+      const json& pages = ObjectValue(expect.at("pages"), "expect.pages");
+      for (const auto& [page, rows] : pages.items()) {
         if (page == "conc") CompareValue("pages.conc", rows, GridAsJson(conc.grid()));
         else if (page == "calib") CompareValue("pages.calib", rows, GridAsJson(calib.grid()));
         else if (page == "physprops") {
@@ -583,11 +588,14 @@
       }
     }
     if (expect.contains("columns")) {
-      for (const auto& [page, captions] : expect.at("columns").items()) {
+      const json& columns = ObjectValue(expect.at("columns"), "expect.columns");
+      for (const auto& [page, captions] : columns.items()) {
         CompareValue("columns." + page, captions, CaptionsAsJson(PageGrid(page)));
       }
     }
-    if (expect.contains("boxes")) ComparePhysPropsBoxes(expect.at("boxes"));
+    if (expect.contains("boxes")) {
+      ComparePhysPropsBoxes(ObjectValue(expect.at("boxes"), "expect.boxes"));
+    }
     if (expect.contains("messageBoxes")) {
       json shown = json::array();
       // Every box shown during all runs, in order, each as its text and caption.
@@ -620,6 +628,9 @@
 
   static void CompareCalibTable(const std::string& where, const CDataCalibTable& table,
                                 const json& expected) {
+    // Checked first: a value that is no object contains none of the keys below.
+    const std::string tableKey = "expect." + where;
+    ObjectValue(expected, tableKey);
     if (expected.contains("chromCount")) {
       // Each key of the expected table is optional; absent ones are not checked.
       CompareValue(where + ".chromCount", expected.at("chromCount"), table.chromCount);
@@ -627,7 +638,9 @@
     if (expected.contains("computed")) {
       CompareValue(where + ".computed", expected.at("computed"), table.computed);
     }
-    if (expected.contains("rows")) CompareRowsOf(where, table.rows, expected.at("rows"));
+    if (expected.contains("rows")) {
+      CompareRowsOf(where, KeyOf(tableKey, "rows"), table.rows, expected.at("rows"));
+    }
   }
 
   static void CheckAllFinite(const Workspace& ws, ui::CDlgTabCalcConc& conc,
@@ -653,12 +666,14 @@
   }
 
   static void CompareRows(const Workspace& ws, const json& rows) {
-    CompareRowsOf("rows", ws.concTable.rows, rows);
-  }
-
-  static void CompareRowsOf(const std::string& where, const std::vector<CDataComponent>& table,
-                            const json& rows) {
-    for (const auto& [key, fields] : rows.items()) {
+    CompareRowsOf("rows", "expect.rows", ws.concTable.rows, rows);
+  }
+
+  // where names the table in a difference; rowsKey is the place of the expected rows in the case,
+  // named when they or the fields of one component are not an object.
+  static void CompareRowsOf(const std::string& where, const std::string& rowsKey,
+                            const std::vector<CDataComponent>& table, const json& rows) {
+    for (const auto& [key, fields] : ObjectValue(rows, rowsKey).items()) {
       const CDataComponent* found = nullptr;
       for (const CDataComponent& row : table) {
         // No break: with duplicate names the last row is compared.
@@ -666,7 +681,9 @@
       }
       if (found == nullptr) throw Mismatch{where + ": no component " + key};
       const json actual = RowAsJson(*found);
-      for (const auto& [field, value] : fields.items()) {
+      // An empty object is allowed and only asks that the component exists.
+      const json& expectedFields = ObjectValue(fields, KeyOf(rowsKey, key.c_str()));
+      for (const auto& [field, value] : expectedFields.items()) {
         // Unknown fields are refused, so a misspelled field cannot pass unchecked.
         if (!actual.contains(field)) throw Mismatch{where + "." + key + ": no field " + field};
         CompareValue(where + "." + key + "." + field, value, actual.at(field));
